The queue tests check which operations start and in what order, but never on which thread, although the queue documents that for its callers. One test's comment says the next operation starts on the finishing thread, yet its check only looks at names. The tests also never change the queue's width while operations run, nor destroy a queue that still has operations waiting. Please cover these promises: starting on the adding, finishing and destroying thread, raising and lowering the width, and destruction with live and cancelled operations waiting. The queue itself should not change.

`ManualOperation` is the probe these tests use to observe the queue. Its `start()` finishes at once when the operation is cancelled; otherwise it sets the executing flag and pushes its name into the shared `m_started` list under `m_mutex`. That list answers which operation started and in what order. It says nothing about where `start()` ran, so no check built on it can tell the finishing thread from the queue's own thread.

The gap is easiest to see where a separate thread finishes `holder` and is joined straight away. The comment there says that `next` started on the thread that finished the holder, but the check only compares `started()` with "holder" and "next". If the queue handed `next` to its own thread and that thread were quick, the list would hold the same two names and the check would still pass. The comment promises more than the check proves.

The thread matters because `OperationQueue` documents it. An operation added while a place is free and none is waiting starts on the adding thread, one that takes a finished operation's place starts on the finishing thread, and destroying the queue starts whatever still waits on the destroying thread, regardless of the width. Code that adds or finishes an operation can therefore find `start()` running inside its own call, which makes this a contract and not an implementation detail.

The simplest remedy is to let the probe remember the thread. `start()` stores `std::this_thread::get_id()` in a new member, `m_startThread`, and `startThread()` returns it. Both take the same `m_mutex` that guards the list of names, because a test may read the value while another thread is inside `start()`. The member begins as a default-constructed `std::thread::id`, which represents no thread, so an operation that has not started compares unequal to any running thread.

The value has to be stored before the `isCancelled()` branch. That branch returns early, and a cancelled operation is one of the cases I want to check when the queue is destroyed. The lock sits in its own block, so it is released before `setFinished(true)` runs. Finishing can make the queue start another operation on the same thread, and that operation's `start()` locks the same non-recursive mutex; holding it across the call would deadlock.

I consider putting the thread id into the shared list next to the name instead. Every comparison of `started()` with a list of strings would then need rewriting, and a cancelled operation, which deliberately leaves no name, would still need separate treatment. A value on each operation leaves the existing comparisons alone and lets a test ask directly about the operation it holds.

With the probe in place, the test of width two can be stricter after adding `a` and `b`. At present it waits with `startedCount(2)`, which accepts a start on any thread within the deadline. Both operations are added while a place is free, so `a->startThread()` and `b->startThread()` must equal the test's own thread id by the time `addOperation(b)` returns. I check that before the wait, because a start that came later would break the documented behaviour too.

For the test with the separate finishing thread, I give that thread a name, take its id before joining it, and compare it with `next->startThread()`. The id has to be read first, because a joined `std::thread` no longer reports it. If `next` started on the finishing thread, the two ids are equal. If the queue's own thread had started it, the present check could still see "holder" and "next", while the new comparison would fail. The comparison of names stays as it is.

Changing the width needs cases in both directions. For raising it, I start with width 1 and add `a`, `b`, `c` and `d`, so only `a` runs. After `setMaxConcurrentOperationCount(3)`, nothing has finished, yet `b` and `c` must start, and the list must read "a", "b", "c". After a pause of 100 milliseconds it must still read the same, because `d` lies beyond the new width. Finishing `b` then has to bring in `d`.

Lowering the width is where a mistake would be subtle. With width 2, `a` and `b` run while `c` waits, and the width then drops to 1. Both running operations should stay in execution, since the queue limits starts and has no reason to stop work in progress. When `a` finishes, `b` still fills the only place, so `c` must not start yet. A queue that gave every finished operation's place straight to the next one would start `c` there and break its limit.

The destruction case uses width 1 with `holder` running and `cancelled`, `first` and `second` waiting. I destroy the queue on a thread of its own, so that the destroying thread differs from the thread that added the operations. After the join, all three waiting operations must carry the destroying thread's id. `cancelled` must be finished, while `first` and `second` must be executing even though `holder` never gave up the single place. The list of names then has three entries, because a cancelled operation records none.

At the end of that test I finish `holder`, `first` and `second` after the queue is gone. The queue starts waiting operations on destruction so that each of them can end, and asynchronous work can only end after `start()` has returned. The finish handler therefore probably still runs with no queue behind it, and it has to cope with that. Finishing them also avoids leaving running operations behind when the test returns.

There are limits I accept. I do not assert a thread for the operations that start when the width is raised. The queue says such starts happen on its own thread, but it exposes no id for that thread, so a test could only show that it is some other thread. The pauses that confirm nothing more has started can miss a very late wrong start, but they cannot fail a correct queue. I use 100 milliseconds, which keeps the tests short.

What these tests pin down is the start thread in three situations, the limit after the width moves either way, and the promise that destruction leaves no waiting operation unstarted. Nothing in `OperationQueue` or `Operation` has to change for this, because the checks use only public members of both classes. The existing checks stay, and the additional lock in `start()` is brief enough not to matter in the test with 30000 cancelled operations.

@@ -21,6 +21,11 @@
 
     void start() override
     {
+        {
+            // Released before the flags change: finishing may start another operation right here.
+            std::lock_guard lock(*m_mutex);
+            m_startThread = std::this_thread::get_id();
+        }
         if (isCancelled()) {
             setFinished(true);
             return;
@@ -30,6 +35,13 @@
         m_started->push_back(m_name);
     }
 
+    // The thread `start()` ran on, also for a cancelled operation; no thread's id before that.
+    std::thread::id startThread() const
+    {
+        std::lock_guard lock(*m_mutex);
+        return m_startThread;
+    }
+
     void finish()
     {
         setFinished(true);
@@ -40,6 +52,7 @@
     std::string m_name;
     std::shared_ptr<std::vector<std::string>> m_started;
     std::shared_ptr<std::mutex> m_mutex;
+    std::thread::id m_startThread;
 };
 
 class OperationQueueTests : public ::testing::Test {
@@ -76,6 +89,9 @@
     auto a = make("a"), b = make("b"), c = make("c"), d = make("d"), urgent = make("urgent", QueuePriority::high);
     queue.addOperation(a);
     queue.addOperation(b);
+    // Each was added while a place was free, so it started inside its own addOperation.
+    EXPECT_EQ(a->startThread(), std::this_thread::get_id());
+    EXPECT_EQ(b->startThread(), std::this_thread::get_id());
     ASSERT_TRUE(startedCount(2));
     for (auto& operation : { c, d, urgent })
         queue.addOperation(operation);
@@ -130,8 +146,11 @@
     queue.addOperation(next);
     ASSERT_TRUE(startedCount(1));
 
-    std::thread([&] { holder->finish(); }).join();
+    std::thread finisher([&] { holder->finish(); });
+    const auto finishingThread = finisher.get_id();
+    finisher.join();
     // Started on the thread that finished the holder, so by the time it is joined.
+    EXPECT_EQ(next->startThread(), finishingThread);
     EXPECT_EQ(started(), (std::vector<std::string> { "holder", "next" }));
 
     for (auto& operation : cancelled) {
@@ -146,6 +165,80 @@
         ASSERT_TRUE(operation->isFinished());
     last->finish();
     EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+}
+
+TEST_F(OperationQueueTests, wideningStartsWaitingOperationsUpToTheNewWidth)
+{
+    // A larger width frees places: waiting operations take them although none has finished, and
+    // the one beyond the new width keeps waiting.
+    OperationQueue queue("test", 1);
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    for (auto& operation : { a, b, c, d })
+        queue.addOperation(operation);
+    ASSERT_TRUE(startedCount(1));
+
+    queue.setMaxConcurrentOperationCount(3);
+    ASSERT_TRUE(startedCount(3));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started(), (std::vector<std::string> { "a", "b", "c" }));
+
+    b->finish();
+    ASSERT_TRUE(startedCount(4));
+    EXPECT_EQ(started().back(), "d");
+    for (auto& operation : { a, c, d })
+        operation->finish();
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+}
+
+TEST_F(OperationQueueTests, narrowingKeepsRunningOperationsAndHoldsTheNextBack)
+{
+    // A smaller width stops nothing that runs, but a place freed above it is not given away.
+    OperationQueue queue("test", 2);
+    auto a = make("a"), b = make("b"), c = make("c");
+    for (auto& operation : { a, b, c })
+        queue.addOperation(operation);
+    ASSERT_TRUE(startedCount(2));
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(a->isExecuting());
+    EXPECT_TRUE(b->isExecuting());
+    a->finish();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started(), (std::vector<std::string> { "a", "b" }));
+
+    b->finish();
+    ASSERT_TRUE(startedCount(3));
+    c->finish();
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+}
+
+TEST_F(OperationQueueTests, destroyingTheQueueStartsWaitingOperationsOnTheDestroyingThread)
+{
+    // The holder never gives up the only place; the waiting operations are started all the same,
+    // so that each of them can end.
+    auto queue = std::make_unique<OperationQueue>("test", 1);
+    auto holder = make("holder"), cancelled = make("cancelled"), first = make("first"), second = make("second");
+    for (auto& operation : { holder, cancelled, first, second })
+        queue->addOperation(operation);
+    ASSERT_TRUE(startedCount(1));
+    cancelled->cancel();
+
+    std::thread destroyer([&] { queue.reset(); });
+    const auto destroyingThread = destroyer.get_id();
+    destroyer.join();
+    EXPECT_EQ(cancelled->startThread(), destroyingThread);
+    EXPECT_TRUE(cancelled->isFinished());
+    for (auto& operation : { first, second }) {
+        EXPECT_EQ(operation->startThread(), destroyingThread);
+        EXPECT_TRUE(operation->isExecuting());
+    }
+    EXPECT_EQ(started().size(), 3u);
+
+    // Asynchronous work ends after the queue is gone.
+    for (auto& operation : { holder, first, second }) {
+        operation->finish();
+        EXPECT_TRUE(operation->isFinished());
+    }
 }
 
 TEST_F(OperationQueueTests, finishedOperationsAreReleasedInBatches)
